The header offers `registerSpare` and `spare` so that a module can supply a page to be built ahead for a slot, but neither function is defined, so any call to them fails at link time. Make both work as the header describes. Replacing or removing a slot's page maker must also drop its spare maker, so that the main window never shows an outdated page.

The header of `MainPages` makes two promises that the implementation does not keep. It declares `registerSpare` and `spare`, which have no definition, so a module that calls either one compiles and then fails with an undefined reference. It also says that `registerPage` replaces any maker and spare maker registered for the slot. Today the body of `registerPage` is a single call that stores the maker in `registry()`, and it touches nothing else. The two gaps belong together, because once spares can be stored, a `registerPage` that ignores them is wrong.

A spare is a `Maker` like any other, so I keep it in a hash from slot name to `Maker`, behind a function with a local static, the way `preparations()` holds its table. Registration goes through `setOrRemove`, which means an empty spare is not stored and clears an earlier one, as for the other handlers. I considered a struct that holds the maker and the spare together in `registry()`. That would change what the table stores, and so every function that reads it, and an entry could then exist with a spare and no maker. A second table leaves `hasMaker` and the other lookups in `registry()` as they are.

The rule that needs care is the lifetime of a spare. It makes the same page as the maker it accompanies, so it must go when that maker is replaced or removed. `registerPage` therefore removes the slot's spare first and then stores or removes the maker. This holds for an empty maker too. It also explains why the header asks for the spare to be registered after the slot's maker: in the opposite order, the later `registerPage` drops the spare. I put this in a comment beside `registerSpare`, since a module that gets the order wrong would only lose its page built ahead, without an error.

Take the slot `roomList`. With maker A registered and then spare S, the program does not link at present. Afterwards `spare("roomList")` returns S. If maker B is then registered for `roomList`, `spare("roomList")` returns an empty function, so a page from S cannot be built in place of B's. Registering an empty maker leaves neither a maker nor a spare. A slot that never had a spare, such as `aboutUs`, also gives an empty function, which the caller has to test before calling it.

The comment at the top counts three tables of callbacks and names them, so it has to count the new one. Modules that register only pages get the same result as before, because removing a key that is absent from a `QHash` does nothing. A test should pin down that a registered spare comes back, that an empty spare clears it, that both a new and an empty page maker drop it, and that the spare of another slot survives.

@@ -1,5 +1,5 @@
 /*
- * Keeps three tables of callbacks keyed by name (pages, preparations, overlays) beside one
+ * Keeps four tables of callbacks keyed by name (pages, spares, preparations, overlays) beside one
  * constant table that gives a slot its title and flags. Registration passes through setOrRemove,
  * so an empty handler is not stored, and lookups hand back a copy of the handler. The constant
  * table answers questions about a slot whether or not a maker is registered for it. Nothing here
@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// The makers of pages built ahead, apart from the registry so that a spare never counts as the
+// slot's maker.
+QHash<QString, Maker> &spares()
+{
+    static QHash<QString, Maker> makers;
+    return makers;
+}
+
 QHash<QString, Preparation> &preparations()
 {
     static QHash<QString, Preparation> work;
@@ -99,7 +107,22 @@
 
 void registerPage(const QString &slot, Maker maker)
 {
+    // A spare makes the same page as the maker it was registered for, so it goes with that maker;
+    // otherwise the page built ahead would still be the old one.
+    spares().remove(slot);
     setOrRemove(registry(), slot, std::move(maker));
+}
+
+// Call this after registerPage for the same slot: registerPage drops the spare it finds.
+void registerSpare(const QString &slot, Maker spare)
+{
+    setOrRemove(spares(), slot, std::move(spare));
+}
+
+Maker spare(const QString &slot)
+{
+    // Empty for a slot without a spare, so test it before the call.
+    return spares().value(slot);
 }
 
 bool hasMaker(const QString &slot)
